In the exported call table, a display name that contains a line break splits its call over two lines, and a tab inside a name moves the columns after it. A name of 40 characters or more also runs straight into the flag, so the two read as one word. Every call should take exactly one line whatever control characters its name holds, and a long name should stay whole but be separated from the flag. People and scripts read this table line by line. Rows with ordinary shorter names must come out exactly as they do now.

The row lambda in exportAll builds each line by calling leftJustified on four strings, with widths 40, 15, 30 and 15, and then appending u'\n'. The first string is whatever c->person->fullDisplay() returns, or "Unknown" when the call has no person. Nothing looks at the characters of that name before it is written. The table format therefore relies on the name being a single line shorter than its column, and nothing here guarantees that.

The first failure is a break inside the name. leftJustified counts a line feed as one more character, so the padding looks right to the code while the text is wrong on the page. Take a fullDisplay() of "Front\nDesk" on an incoming call. That is 10 characters, so it gets 30 spaces of padding. The output is a line holding only "Front", followed by a line that starts with "Desk" and carries the flag, date and duration. A line-by-line reader sees two records, neither of them correct. With the break turned into a space, the same call gives "Front Desk", 30 spaces and then "Incoming", all on one line.

The second failure is the missing separator. leftJustified returns a string unchanged when it already has the requested width or more. A name of exactly 40 letters on an outgoing call is therefore followed at once by "Outgoing", with no space between them. The existing comment accepts that a long name shifts the later columns, and I agree with that choice, but it does not mention that the boundary between the two values disappears. Under the new code the 40 letters are followed by one space and then the flag. A 39-letter name already gets one space of padding, so its row does not change.

For the breaks I replace each run of offending characters with a single space, so "\r\n" does not leave a double gap. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary repeated spaces, which would alter names that export correctly today. I decide by QChar category instead: Other_Control covers line feed, carriage return, tab and the other control codes, while Separator_Line and Separator_Paragraph cover the two Unicode separators that many readers also treat as line ends. Everything else in the name passes through as it is.

For long names I considered cutting them at 39 characters to keep the columns aligned. That would lose part of the name, and two contacts with the same beginning could no longer be told apart. It would also reverse the behaviour that the present comment describes on purpose. A single space solves the actual problem, which is that the fields run together, and the later columns still shift as they do now.

Only the name needs the character cleaning. The flag comes from fixed literals, and the date comes from QLocale::toString with the short format. That date may contain special space characters chosen by the locale, and I do not want to touch those. The separator rule is applied to the number, flag and date columns alike, because each of them has a neighbour on its right. The duration is the last field before the line end, so plain padding is enough and it keeps leftJustified.

The comment above the lambda has to change, since a shifted row now keeps its name apart from the flag, and the description at the top of the source should mention the treatment of names. The constructors and callsOf keep their signatures, so the command-line and window callers need nothing. The header row also goes through the lambda, but its four titles are all shorter than their columns, so it comes out the same.

A test should export a call whose name contains "\r\n" and check that it yields one line with a single space at that position and the flag starting at offset 40. It should repeat this with a tab and with U+2028. Names of 39 and 40 characters should pin the boundary: both are followed by exactly one space, so the flag starts at offset 40 for the first and 41 for the second. A name with two ordinary spaces in a row should come through unaltered, which guards against someone later switching to simplified().

@@ -3,7 +3,8 @@
  * targets either a path or a device supplied by the caller. The constructors drop null entries and
  * sort with compareViberCallDesc, so exportAll can dereference every call and write them in that
  * order. run hands exportAll to runJobProtocol along with a failure prefix. exportAll checks for
- * cancellation before each row and reports progress as a share of the sorted list.
+ * cancellation before each row and reports progress as a share of the sorted list. Line breaks and
+ * other control characters in a display name become spaces, so that each call stays on one line.
  */
 #include "export/ExportViberCallsThread.h"
 
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Puts a display name on one line: each run of line breaks, tabs and other control characters
+// becomes a single space. All other characters, repeated ordinary spaces included, are kept.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Pads a value to the width of its column. A value that fills the column or is longer is not cut;
+// it gets one space, so that it does not run into the next column.
+QString column(const QString& text, qsizetype width)
+{
+    return text.leftJustified(std::max(width, text.size() + 1));
+}
+
+} // namespace
 
 ExportViberCallsThread::ExportViberCallsThread(const QList<_ViberCall*>& calls, QString path, JobProgress& progress,
                                                QObject* parent)
@@ -61,10 +93,10 @@
         m_device ? std::make_unique<TextFileWriter>(*m_device, m_path) : std::make_unique<TextFileWriter>(m_path);
     TextFileWriter& file = *writer;
     file.open();
-    // leftJustified pads to the width but does not cut a longer value, so a long display name
-    // shifts the later columns of its row.
+    // A long display name is written whole, so it shifts the later columns of its row, but a space
+    // still separates it from the flag. Nothing follows the duration, so it is only padded.
     auto row = [&file](const QString& number, const QString& flag, const QString& date, const QString& duration) {
-        file.write(number.leftJustified(40) + flag.leftJustified(15) + date.leftJustified(30) +
+        file.write(column(number, 40) + column(flag, 15) + column(date, 30) +
                    duration.leftJustified(15) + u'\n');
     };
     row(QStringLiteral("number"), QStringLiteral("Flag"), QStringLiteral("Date"), QStringLiteral("duration"));
@@ -87,7 +119,8 @@
         }
         if (c->video && !flag.isEmpty())
             flag += QStringLiteral(" Video");
-        row(c->person ? c->person->fullDisplay() : QStringLiteral("Unknown"), flag,
+        // Only the name is free text that may hold a line break.
+        row(c->person ? onOneLine(c->person->fullDisplay()) : QStringLiteral("Unknown"), flag,
             locale.toString(dtFromTimestamp(c->date), QLocale::ShortFormat),
             c->lengthText());
     }
